The pedestal tests do not pin down where the condition check turns from met to unmet for an association-method plate that projects beyond the nut, nor for the uniform and concentrated load models. An off-by-one-step or strict comparison there could slip through, although the window tells users that a value equal to the requirement is enough. I want these three cases to show that values exactly at the requirement pass and that a t2 0.1 mm short is refused by name. For the association method, show the same for u and each member height on its own.

The condition check compares the entered sizes with the requirements that the last calculation stored. Its captions use "≧", so a size equal to the requirement has to pass. That is the promise a user relies on when typing the displayed figure straight into the box, so it deserves an explicit check in each plate method.

The present checks leave this open in the three places I want to change. In the association test, the entered values pass once, and then u 9.5 and t2 10 fail together. The requirements there are 10.0 for u and 10.4 for t2, so the failing u is half a millimetre short and no value sits on the limit. In the uniform-load case, t2 is 2 against a requirement of 2.9, which is far below it. In the concentrated-load case, the lines around the 3.3 caption check the caption and the input check, but not the condition check.

Suppose the u comparison became strict. With u at 10.0, the check would wrongly list "・u  ： プレート辺長", yet the present association lines would still pass, because u 9.5 is refused either way. Under the new lines, u is set to the stored requirement of 10.0 and the result must be an empty text. Then u goes to about 9.9 while everything else stays on its limit, and the result must be exactly the u line. The same reasoning gives 10.4 and about 10.3 for t2.

I put the set-up into one helper, unmetAtRequirement, next to setUpPedestal. It takes the record by value, moves h1, h2 and h3 to their required heights, moves the plate values to theirs, optionally shortens one member by 0.1, and returns the condition lines. Because it works on a copy, the assignments that follow in each test still start from the record they start from now. It also checks that the returned flag agrees with whether the text is empty, since both express the same verdict.

The plate requirement lives in different members. For KD_CalcType 0 the helper reads PlateUReq and PlateT2Req, while for the two load models it reads KDres_t2Req and leaves u as entered, because the uniform-load failure shown next to the new checks names t2 alone. I considered typing literals such as 10.4f instead. However, reading the stored result makes the entered value bit-identical to the requirement, so the test is about the comparison and not about the last bit of a rounded float. The numeric value of the requirement is a separate matter, which the caption check covers for 3.3, for example.

Shortening one value at a time matters more than it first appears. If all five were short together, the expected text would also fix the order of the lines, and a failure would not say which comparison is wrong. With a pointer to member as the option, a small table in the association test can run through h1, h2, h3, u and t2, and each row expects a single line. The trace carries that line, so a failing row identifies itself.

The step is 0.1 mm because the requirements are shown to one decimal, which makes it the smallest shortfall a user can see. It is also far larger than any float error at these sizes, so subtracting it always lands below the limit. The helper only makes sense when every requirement has been formed: an unset requirement is a large negative marker, and copying it into the record would say nothing useful. All three places use nonzero allowables and have finite requirements, so this does not arise.

For the uniform-load model the new checks expect nothing unmet at 2.9 and the t2 line at about 2.8; for the concentrated-load model the limits are 3.3 and about 3.2. Neither needs another plate calculation first, because the check reads the stored requirement, just as the association test already changes u and t2 and checks again without recalculating. The heights are on their limits in these calls too, so they confirm that the pedestal part accepts equality whichever plate method is chosen.

@@ -38,6 +38,28 @@
     r.KD_CalcType = method;
     r.KD_uDash = vb::UnsetSingle;
     return r;
+}
+
+// The condition lines of `r` with its heights and plate values exactly at the
+// requirements the last CalcDaiza and CalcPlate formed; the value `shortOf`
+// points to, if any, is 0.1 mm below its requirement.
+QString unmetAtRequirement(typHanInf r, float typHanInf::*shortOf = nullptr)
+{
+    r.KD_h1 = ped().KDres_h1Req;
+    r.KD_h2 = ped().KDres_h2Req;
+    r.KD_h3 = ped().KDres_h3Req;
+    if (r.KD_CalcType == 0) {
+        r.KD_u = ped().PlateUReq;
+        r.KD_t2 = ped().PlateT2Req;
+    } else {
+        r.KD_t2 = ped().KDres_t2Req;
+    }
+    if (shortOf)
+        r.*shortOf -= 0.1f;
+    QString unmet;
+    const bool met = steel::CheckJouken(r, unmet);
+    EXPECT_EQ(met, unmet.isEmpty());
+    return unmet;
 }
 
 } // namespace
@@ -115,6 +137,24 @@
     EXPECT_TRUE(steel::CheckJouken(r, unmet));
     EXPECT_TRUE(unmet.isEmpty());
 
+    // Right at the requirements (u 10.0, t2 10.4, heights 31.3 and 56.7) all
+    // are met; 0.1 mm less in one value names that item alone.
+    EXPECT_EQ(unmetAtRequirement(r), QString());
+    const struct Limit {
+        float typHanInf::*value;
+        QString line;
+    } limits[] = {
+        {&typHanInf::KD_h1, QStringLiteral("・h1 ： A点の部材高\r")},
+        {&typHanInf::KD_h2, QStringLiteral("・h2 ： B点の部材高\r")},
+        {&typHanInf::KD_h3, QStringLiteral("・h3 ： 荷重作用点の部材高\r")},
+        {&typHanInf::KD_u, QStringLiteral("・u  ： プレート辺長\r")},
+        {&typHanInf::KD_t2, QStringLiteral("・t2 ： プレート厚さ\r")},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.line.toStdString());
+        EXPECT_EQ(unmetAtRequirement(r, l.value), l.line);
+    }
+
     r.KD_u = 9.5f;
     r.KD_t2 = 10;
     EXPECT_FALSE(steel::CheckJouken(r, unmet));
@@ -204,6 +244,9 @@
     QString unmet;
     EXPECT_FALSE(steel::CheckJouken(r, unmet)); // t2 2 < 2.9
     EXPECT_EQ(unmet, QStringLiteral("・t2 ： プレート厚さ\r"));
+    // t2 2.9 is enough, 2.8 is not.
+    EXPECT_EQ(unmetAtRequirement(r), QString());
+    EXPECT_EQ(unmetAtRequirement(r, &typHanInf::KD_t2), QStringLiteral("・t2 ： プレート厚さ\r"));
 
     // u' 25 >= G: B = G = 20, w = 400, M = 10 x 2000, S = 4000; u < u' is code 3.
     r.KD_uDash = 25;
@@ -231,6 +274,9 @@
     EXPECT_FLOAT_EQ(ped().KDres_t2Req, 3.3f);
     EXPECT_EQ(c.t2, QStringLiteral("(mm) (t2≧3.3)"));
     EXPECT_EQ(steel::CheckInputData(r), 0);
+    // t2 3.3 is enough, 3.2 is not.
+    EXPECT_EQ(unmetAtRequirement(r), QString());
+    EXPECT_EQ(unmetAtRequirement(r, &typHanInf::KD_t2), QStringLiteral("・t2 ： プレート厚さ\r"));
 }
 
 // The refusal of a missing input names every item the check found missing,
